The program cannot say which version it is, or which options it takes, without opening its window. Started with `--version` or `--help`, it ignores the argument and goes on to connect to the display. On a machine without a display, it then ends with a complaint about the game window and status 1.

Please make `--version` print the program's name and version, and `--help` print a short usage text that includes `-display NAME`. Both should write to standard output and exit with status 0, display or not. A name given after `-display` must still count as a display name.

The `Application` constructor already receives what a version answer needs: `ApplicationInfo` carries the program's name and its version. Before Qt starts, though, the constructor only stores the name in `programName` and works out `noDisplayReason`. It then installs `holdStartUpMessage` and creates the `QApplication`. Nothing on that path looks for a question that could be answered without a window.

The one place that reads the arguments is the loop in `whyNoDisplay`, and it recognises only `-display` and `--display`. Take a program named `game`, started as `game --version` with DISPLAY unset. `argc` is 2, so the condition `i + 1 < argc` is false at `i` = 1 and the loop body never runs. `option` stays null and the reason becomes "no display was named (is DISPLAY set?)". When Qt raises its fatal message, the user gets "game: cannot open the game window: no display was named (is DISPLAY set?)" and status 1. With a working display, the same command simply goes on to create the application.

The answer therefore has to come before `QApplication` is constructed. Qt's `QCommandLineParser` is the obvious library candidate, but its usual form, `process(app)`, wants an application object, which is exactly what cannot be created without a display. It would also treat options it does not know as errors, whereas the present code passes over them. A few comparisons beside the existing `-display` check are enough, and they leave other arguments to Qt and to the program.

I do not want a second loop next to the one in `whyNoDisplay`. Two independent scans could disagree: in `game -display --version`, the existing scan takes `--version` as the name of the display, while a naive search for `--version` would print the version. So one function, `readCommandLine`, reads the arguments once into a small `CommandLine` struct that holds the display name and the question asked. `whyNoDisplay` then takes that struct instead of `argc` and `argv`, and its wording stays the same.

The new loop has to run to `argc` rather than stop one short, because `--version` is typically the last argument. The bound that protects `argv[++i]` moves into the condition of the `-display` branch. A trailing `-display` without a name is still ignored, and the last `-display` still wins because each one overwrites `display`. An empty name still gives a non-null `QByteArray`, so the `isNull()` test keeps telling "given but empty" apart from "not given".

With the new lines, `game --version` and a version of 1.2 gives `Question::Version`, so `answer` prints "game 1.2" and exits with status 0, whether or not DISPLAY is set. `game -display :1 --help` stores ":1" as the display and then sees `--help`, so it prints the usage text without trying that display. `game -display --version` stores "--version" as the display name and leaves the question at `Question::None`, so it continues to the window as it does now. If both options are given, the first one is answered, which is what command-line users generally expect.

The scan knows that `-display` takes a value, but it does not know this of Qt's other options. Something like `-style --help` would print the help. I accept that, because copying Qt's whole option table here would be fragile, and a value that is literally `--help` or `--version` makes little sense for those options. I accept only the double-dash spellings, so that `-version` and `-help` keep passing through untouched.

The answers go to standard output because they are the requested result, while the display failure stays on standard error. `answer` flushes and checks the stream before it exits, so a failed write, for example to a full disk, ends with status 1 instead of a false success. I use `std::exit` here rather than the `std::_Exit` in `holdStartUpMessage`: that one runs inside Qt's start-up, whereas here no `QApplication` exists yet and a normal exit is safe. If a program passes an empty version, only its name is printed, without a trailing space.

The constructor's signature does not change, so the game and the bench programs, which go on to call `application.run(form)`, still compile and run as before when neither option is given. They all gain the two options, because the answer lives in the shared constructor. The usage text lists just the options handled at this level. If a bench program has a `--help` of its own, it still has to be checked that it reads it before it constructs `Application`.

A test should start the program as a child process with DISPLAY unset and check standard output, standard error and the status for `--version` and for `--help`. It should also pin down that `-display --version` fails with the line naming `--version` as the display, and that a trailing `-display` still gives the same reason as no option at all. The case with both options, in either order, is worth one check each.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What a command line can ask for that needs no window.
+enum class Question { None, Version, Help };
+
+// The part of the command line that counts before the display opens.
+struct CommandLine
+{
+    QByteArray display; // the name given by -display; null without one
+    Question question = Question::None;
+};
+
 // While the connection to the display opens, Qt's own messages are held
 // back: without a display it ends the program with a fatal message, which
 // becomes one clear line and exit status 1 instead of an abort.
@@ -22,16 +32,10 @@
 // Why no display could be opened, naming the one that was tried: the one
 // given by Qt's own option -display NAME (the last one counts, as for Qt),
 // else the one in DISPLAY.
-QByteArray whyNoDisplay(int argc, char **argv)
+QByteArray whyNoDisplay(const CommandLine &commandLine)
 {
-    QByteArray option;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-display" || argument == "--display")
-            option = argv[++i];
-    }
-    if (!option.isNull())
-        return "the display " + option + " named by -display could not be opened";
+    if (!commandLine.display.isNull())
+        return "the display " + commandLine.display + " named by -display could not be opened";
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         return "the display " + qgetenv("DISPLAY") + " named by DISPLAY could not be opened";
     return "no display was named (is DISPLAY set?)";
@@ -48,12 +52,56 @@
     std::_Exit(1);
 }
 
+// Reads the display's name and the first question asked. What follows
+// -display is a name, even if it looks like an option.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if ((argument == "-display" || argument == "--display") && i + 1 < argc)
+            commandLine.display = argv[++i];
+        else if (commandLine.question != Question::None)
+            continue;
+        else if (argument == "--version")
+            commandLine.question = Question::Version;
+        else if (argument == "--help")
+            commandLine.question = Question::Help;
+    }
+    return commandLine;
+}
+
+// Answers on standard output and ends the program: with status 0, or 1 if
+// the answer could not be written.
+[[noreturn]] void answer(Question question, const QString &version)
+{
+    if (question == Question::Version) {
+        QByteArray line = programName;
+        if (!version.isEmpty())
+            line += " " + version.toLocal8Bit();
+        std::printf("%s\n", line.constData());
+    } else {
+        std::printf("Usage: %s [OPTION]...\n"
+                    "  -display NAME  open the game window on the display NAME\n"
+                    "  --version      print the name and version, then exit\n"
+                    "  --help         print this text, then exit\n",
+                    programName.constData());
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    std::exit(written ? 0 : 1);
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv, const ApplicationInfo &info)
 {
     programName = info.name.toLocal8Bit();
-    noDisplayReason = whyNoDisplay(argc, argv);
+    // A question is answered before Qt starts, so it needs no display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.question != Question::None)
+        answer(commandLine.question, info.version);
+
+    noDisplayReason = whyNoDisplay(commandLine);
     const QtMessageHandler previous = qInstallMessageHandler(holdStartUpMessage);
     m_application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
